The tests of the text input's editing operations leave several documented behaviours unchecked. Selecting by word, replacing a selection by a line feed or by inserted text, and the up and down target before the first layout have no checks. Nor does the rule that moves show the caret while select-all leaves it alone. Please cover these, together with the missing boundary positions: inside a joined emoji, at the end of a text, on a line feed, on an empty line and inside a word. The program itself must not change; a regression in any of these should fail a test.

The header of the editing operations promises more than these tests pin down. Its comments say what each position function returns, what happens to the head and the anchor, when the caret restarts, and what a line feed does in each kind of input. A promise without a check can break quietly, so I want to turn the unchecked ones into cases.

The selection checks near the end of the key test go through keystrokes such as `shift-end` and `ctrl-a`. That is right for operations whose keys I know from the tests, but I do not know which keys, if any, are bound to `select_word_left` and `select_word_right`. Guessing a binding would make a test fail for a reason unrelated to the operation. The operations are plain functions taking a `TextInput&` and a `TextInputContext&`, so I can call them directly inside an update of the input.

For that I want one small helper, `run_operation`, which takes a function pointer of that shape and passes it to `InputWindow::edit`. It keeps the word selection and line feed cases to one line per step. Going through `edit` matters, because it also runs the window until idle, so pending work is done before a test reads the input or its events. Operations with further arguments, such as `collapse_to` and `insert_text`, do not fit the pointer type, and a lambda serves them well enough.

The table of grapheme steps already starts at both outer edges of the joined family, at offsets 19 and 1 of the text with "a" before it and "b" after it. It does not start inside the family. Offset 5 lies after the first four-byte person, and it is a character boundary but not a cluster boundary. From there the previous boundary must be 1 and the next one 19. An implementation that steps by character passes through offsets such as 8 instead, so this row tells the two apart. I also add "ab" from offset 2, where the next boundary is the length of the text, 2, because none follows.

The line functions have an asymmetry that is easy to get wrong. `line_start` looks for a line feed strictly before the position, while `line_end` accepts one at the position itself. The present checks use "ab\ncd" at offsets 4 and 3 for the start, and both give 3. Offset 2, which is the line feed, is the telling one: the start there must be 0 and the end must be 2. If `line_start` wrongly counted the line feed at the position, it would answer 3, and the present checks would still pass.

An empty line is the related case. In "a\n\nb" the offset 2 lies just after the first line feed and on the second, so both functions must return 2. For words, I add positions strictly inside "bar" in "foo, bar": from 7 the start is 5, and from 6 the end is 8. These follow directly from the definition of a stop as a segment that starts before, or ends after, the given position.

The key test should also move over a cluster of several characters. With "a", the family and "b", the caret starts at 20, because setting the text puts it at the end. Two presses of `left` must reach 1, and `shift-right` from there must select 1 to 19. The position functions alone do not prove this, since a key handler could still step by character.

For word selection I take "foo, bar" with the caret at 8. The first `select_word_left` must give 5 to 8 with the selection reversed, and the second 3 to 8, because the comma is a stop of its own. One `select_word_right` then brings the head to 4, which leaves 4 to 8. If the operation moved the caret without keeping the anchor, the first step would give 5 to 5 and the test would fail at once.

The same test has to cross the anchor. Starting at 4, one step left selects 3 to 4, and two steps right pass through the anchor and end at 4 to 8, no longer reversed. I do not check the direction flag in the middle, where the selection is empty, because the head and the anchor coincide there and nothing in the header fixes the flag.

The caret rule needs care about timing. `collapse_to` and `extend_to` restart the caret, which shows it, while `select_all` is documented not to. I set `cursor_visible` to false before each call and read it in the same update, so that no blink timer can run in between and change the answer. I focus the input first, since the blink restarts only while the input is focused and I want the ordinary situation. The expected values are true after both moves and false after `select_all`.

The row test reaches its targets through moves, for example `shift-up` selecting 7 to 13. I add direct reads of `vertical_target` with the head at 6 in the text "abc\nabc\nabcde": up gives 2 and down gives 10, because the column after "ab" is the same in all three rows. Before the first layout the documented answer is the head itself. `InputWindow::add` redraws at once, so a test cannot easily catch an input that has never been laid out. Resetting `last_layout` inside the update produces the same state, and both directions must then return 6.

An empty row also belongs in this test, because it shows that the column is taken afresh. In "abc\n\nabc" with the caret at 3, the first `down` lands at 4, the only place in the empty row. The second lands at 5, the start of the last row. An implementation that remembered the old column would land at 8 instead, so the two designs are clearly separated.

For line feeds I run the same steps on a multi-line and a single-line input: the text "abcd", the selection 1 to 3, then `newline`. The multi-line input must hold "a\nd" with the caret at 2 and must send exactly one `Changed`. The single-line one must keep its text and selection and send nothing. Checking the events as well as the text matters, because an operation that replaced the selection by itself would look harmless in the text but would still notify the owner.

Inserted text is the last piece. Putting "xyz" in place of the selection 1 to 3 in "abcd" must give "axyzd" with the caret at 4 and a single `Changed`, and one undo must bring back "abcd". A version that deleted first and inserted afterwards would reach the same final text, but it would probably send two events or need two undos. I leave out behaviour that the header does not state, such as copying with an empty selection, because a test of it would only record a guess.

@@ -11,6 +11,13 @@
 using testing::InputWindow;
 
 const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // three people joined: one cluster
+
+using Operation = void (*)(TextInput&, TextInputContext&);
+
+// Runs an operation directly, whether or not a key is bound to it.
+void run_operation(InputWindow& w, const ulvo_gui::Entity<TextInput>& input, Operation operation) {
+  w.edit(input, [operation](TextInput& self, TextInputContext& cx) { operation(self, cx); });
+}
 
 TEST(TextInputPositions, GraphemeStepsKeepClustersWhole) {
   struct Case {
@@ -22,6 +29,8 @@
       {"e\u0301x", 2, 0, 3},               // inside a cluster: its start, its end
       {"a" + kFamily + "b", 19, 1, 20},
       {"a" + kFamily + "b", 1, 0, 19},
+      {"a" + kFamily + "b", 5, 1, 19},     // after the first of the joined people
+      {"ab", 2, 1, 2},                     // at the end: no boundary after it
       {"", 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -40,6 +49,12 @@
   EXPECT_EQ(word_end_after("foo, bar", 3), 4u);        // the comma is
   EXPECT_EQ(word_end_after("foo  ", 3), 5u);           // no stop after: the end
   EXPECT_EQ(word_start_before("a\u00a0\u3000b", 7), 6u);  // no-break and ideographic spaces are white space
+  EXPECT_EQ(word_start_before("foo, bar", 7), 5u);  // inside a word: its own start and end
+  EXPECT_EQ(word_end_after("foo, bar", 6), 8u);
+  EXPECT_EQ(line_start("ab\ncd", 2), 0u);  // on the line feed: still the line it ends
+  EXPECT_EQ(line_end("ab\ncd", 2), 2u);
+  EXPECT_EQ(line_start("a\n\nb", 2), 2u);  // an empty line starts and ends at one place
+  EXPECT_EQ(line_end("a\n\nb", 2), 2u);
   EXPECT_EQ(line_start("ab\ncd", 4), 3u);
   EXPECT_EQ(line_start("ab\ncd", 3), 3u);
   EXPECT_EQ(line_end("ab\ncd", 1), 2u);
@@ -83,6 +98,56 @@
   EXPECT_EQ(w.read(input).selection, (ByteRange{3, 5}));
   keys.keystrokes("ctrl-a");
   EXPECT_EQ(w.read(input).selection, (ByteRange{0, 5}));
+
+  // One step crosses a whole cluster of joined characters.
+  w.set_text(input, "a" + kFamily + "b");
+  keys.keystrokes("left left");
+  EXPECT_EQ(w.read(input).head(), 1u);
+  keys.keystrokes("shift-right");
+  EXPECT_EQ(w.read(input).selection, (ByteRange{1, 19}));
+}
+
+TEST(TextInputEditing, WordSelectionsKeepTheAnchor) {
+  InputWindow w;
+  auto input = w.add();
+  w.set_text(input, "foo, bar");
+  run_operation(w, input, select_word_left);
+  EXPECT_EQ(w.read(input).selection, (ByteRange{5, 8}));
+  EXPECT_TRUE(w.read(input).selection_reversed);
+  run_operation(w, input, select_word_left);
+  EXPECT_EQ(w.read(input).selection, (ByteRange{3, 8}));
+  run_operation(w, input, select_word_right);
+  EXPECT_EQ(w.read(input).selection, (ByteRange{4, 8}));
+
+  // Past the anchor the selection turns round.
+  w.edit(input, [](TextInput& self, TextInputContext& cx) { text_input_select_range(self, 4, 4, cx); });
+  run_operation(w, input, select_word_left);
+  EXPECT_EQ(w.read(input).selection, (ByteRange{3, 4}));
+  run_operation(w, input, select_word_right);
+  run_operation(w, input, select_word_right);
+  EXPECT_EQ(w.read(input).selection, (ByteRange{4, 8}));
+  EXPECT_FALSE(w.read(input).selection_reversed);
+}
+
+TEST(TextInputEditing, MovesShowTheCaretAndSelectAllLeavesIt) {
+  InputWindow w;
+  auto input = w.add();
+  w.focus(input);
+  w.set_text(input, "abcd");
+  w.edit(input, [](TextInput& self, TextInputContext& cx) {
+    self.cursor_visible = false;
+    collapse_to(self, 2, cx);
+    EXPECT_EQ(self.selection, (ByteRange{2, 2}));
+    EXPECT_TRUE(self.cursor_visible);
+    self.cursor_visible = false;
+    extend_to(self, 4, cx);
+    EXPECT_EQ(self.selection, (ByteRange{2, 4}));
+    EXPECT_TRUE(self.cursor_visible);
+    self.cursor_visible = false;
+    select_all(self, cx);
+    EXPECT_EQ(self.selection, (ByteRange{0, 4}));
+    EXPECT_FALSE(self.cursor_visible);
+  });
 }
 
 TEST(TextInputEditing, DeletionsTakeWholeClustersAndDoNothingAtTheEdges) {
@@ -127,6 +192,24 @@
   keys.keystrokes("shift-up");
   EXPECT_EQ(w.read(input).selection, (ByteRange{7, 13}));
 
+  // The target by itself, with a layout and without one.
+  w.edit(input, [](TextInput& self, TextInputContext& cx) {
+    text_input_select_range(self, 6, 6, cx);
+    EXPECT_EQ(vertical_target(self, Vertical::Up), 2u);
+    EXPECT_EQ(vertical_target(self, Vertical::Down), 10u);
+    self.last_layout.reset();
+    EXPECT_EQ(vertical_target(self, Vertical::Up), 6u);  // before the first layout: the head
+    EXPECT_EQ(vertical_target(self, Vertical::Down), 6u);
+  });
+
+  // An empty row is a row, and the column after it is its own.
+  w.set_text(input, "abc\n\nabc");
+  w.edit(input, [](TextInput& self, TextInputContext& cx) { text_input_select_range(self, 3, 3, cx); });
+  keys.keystrokes("down");
+  EXPECT_EQ(w.read(input).head(), 4u);
+  keys.keystrokes("down");
+  EXPECT_EQ(w.read(input).head(), 5u);
+
   // A single-line input: down is its end, whatever the layout says; select up from the first row
   // reaches the start.
   auto single = w.add();
@@ -138,6 +221,40 @@
   EXPECT_EQ(w.read(single).selection, (ByteRange{0, 3}));
 }
 
+TEST(TextInputEditing, LineFeedsGoOnlyIntoMultiLineInputs) {
+  InputWindow w;
+  auto multi = w.add([](TextInput i) { return text_input_rows(std::move(i), 3, 8); });
+  auto single = w.add();
+  for (const auto& input : {multi, single}) {
+    w.set_text(input, "abcd");
+    w.edit(input, [](TextInput& self, TextInputContext& cx) { text_input_select_range(self, 1, 3, cx); });
+    w.take_events(input);
+    run_operation(w, input, newline);
+  }
+  EXPECT_EQ(w.read(multi).text, "a\nd");
+  EXPECT_EQ(w.read(multi).selection, (ByteRange{2, 2}));
+  EXPECT_EQ(w.take_events(multi), Events{TextInputEvent::Changed});
+  EXPECT_EQ(w.read(single).text, "abcd");
+  EXPECT_EQ(w.read(single).selection, (ByteRange{1, 3}));
+  EXPECT_EQ(w.take_events(single), Events{});
+}
+
+TEST(TextInputEditing, InsertedTextIsOneEditInPlaceOfTheSelection) {
+  InputWindow w;
+  auto input = w.add();
+  w.set_text(input, "abcd");
+  w.take_events(input);
+  w.edit(input, [](TextInput& self, TextInputContext& cx) {
+    text_input_select_range(self, 1, 3, cx);
+    insert_text(self, "xyz", cx);
+  });
+  EXPECT_EQ(w.read(input).text, "axyzd");
+  EXPECT_EQ(w.read(input).selection, (ByteRange{4, 4}));
+  EXPECT_EQ(w.take_events(input), Events{TextInputEvent::Changed});
+  run_operation(w, input, text_input_undo);
+  EXPECT_EQ(w.read(input).text, "abcd");
+}
+
 TEST(TextInputEditing, TheClipboardNeverSeesAMaskedText) {
   InputWindow w;
   auto plain = w.add();
